TextField has no notion of a line break in its text. A wrapped field runs "One\nTwo" together as a single line, so the field asks for too little height and too much width. In single-line mode the break stays in the line that is returned.

Wrapped fields should start a new line at each break and still respect the line limit. The last line shown should end with an ellipsis when further lines of text follow it. Single-line fields should show breaks as spaces. Breaks that end the text should add nothing. The size hint should match, and text without breaks must look and measure as before.

I start with linesForWidth, because the file's opening comment says that it does all the breaking and that displayedLines, heightForWidth and sizeHint all call it. It takes text() as it stands and gives it to one QTextLayout. QTextLayout starts a new line at QChar::LineSeparator, but not at '\n'. To the layout a newline is white space where a line may wrap, not a place where it must. So the breaks that an author puts into the text are ignored whenever the width has room.

Take a wrapped field with a limit of 2, the text "One\nTwo", and a width that easily holds both words. Under the present lines createLine gives one line covering the whole string, and trimmed() leaves the newline alone because it is in the middle. The result is the single entry "One\nTwo", so a height based on the number of lines has room for only one. With the new lines the result is "One" and "Two", and the count is 2.

The painting probably makes this worse. If it hands each entry to QPainter::drawText with a rectangle one line high, drawText does break at '\n' and puts two lines into the space of one. Once no entry contains a line break, that cannot happen, whatever the exact flags are. For this reason I want the fix in the text that linesForWidth works on, and not in the painting.

The limit branch has a related problem. When the last permitted line is reached, it takes content.mid(line.textStart()).simplified(), and simplified() turns every break in the remainder into a space. Separate lines of text are therefore joined, and if the joined string fits the width, nothing is cut and no ellipsis appears. The last line should show what is left of its own paragraph, and end with an ellipsis if another paragraph follows.

I considered splitting the text into paragraphs and running a QTextLayout for each. That needs an outer loop, a line count carried across layouts, and an early return from the middle of a layout. Since QTextLayout already understands QChar::LineSeparator, it is simpler to convert the breaks to that character first and keep the one layout and its loop. The conversion belongs in a file-local function, because sizeHint needs exactly the same text and no other file has to know about it.

The conversion has to treat "\r\n" as one break, so that pair is reduced to '\n' before the single characters are replaced. A lone '\r' and QChar::ParagraphSeparator count as breaks too. Breaks at the end of the text are dropped, along with any white space after them, because "One\n" should not reserve an empty second line. Text that consists only of breaks becomes empty, so it falls under the existing rule that empty text gives no lines. Blank lines inside the text are kept: "One\n\nTwo" without a limit gives "One", an empty line and "Two", since trimmed() removes the separator from the middle entry.

For the last permitted line I look for the next separator from line.textStart(). If there is none, the remainder is the same as today, and elidedText cuts it only when it is too wide. If there is one, the remainder stops there and gets the ellipsis character before elidedText runs. A line that has room keeps its words and the ellipsis, and a line that is too wide is cut as usual. With a limit of 2 and plenty of width, "One\nTwo\nThree" gives "One" and "Two…", where the present lines give one entry holding all three words and both newlines. If the last permitted line is itself blank and text follows, it shows the ellipsis alone, which still tells the reader that there is more.

Single-line mode needs the opposite treatment. There must be exactly one line, so the separators become spaces before eliding, and "One\nTwo" is returned as "One Two". I split at the separators, skip the empty parts and join with one space, so that several breaks in a row do not leave a wide gap. A string with no separator passes through that split and join unchanged, including any leading spaces, so ordinary labels keep their present result.

The size hint must change as well, because it measures horizontalAdvance(text()) over the whole string. For wrapped text with breaks, that is roughly the sum of the paragraphs, when the field needs only the widest one. In single-line mode it should measure the joined text, since that is what linesForWidth elides. The extra 2 and the cap of 400 stay as they are, and the height still follows from the chosen width.

There is a trap in measuring the widest paragraph when a limit applies. If paragraphs are left out, the last one shown carries an ellipsis, and it could then be cut at the field's own preferred width. So sizeHint measures that paragraph with the ellipsis included. Paragraphs past the limit can be ignored, because each paragraph takes at least one line and those can never appear. Without breaks there is one paragraph, nothing is left out, and the width is the same as now.

The playlist row sets its title to wrapped mode with a limit of 2, so a title with a break in it can now take two lines where it took one. The row probably gets its height from the layout, but that still has to be checked. Callers of displayedLines in the tests keep their results for text without breaks; the playlist test's "Short", for instance, still comes back as one entry.

New tests should pin down displayedLines at a generous width: "One\nTwo" and "One\r\nTwo" giving two entries, a third paragraph under a limit of 2 giving "Two…", and "One\n" giving one entry. Single-line mode should return "One Two". For the size, a wrapped "One\nTwo" with a limit of 2 should ask for a height of two line spacings. At the width of its size hint, a field with a paragraph left out should still show the last word whole before the ellipsis. That last case is the one most easily broken later, because it depends on sizeHint and linesForWidth agreeing about the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Paints a QLabel's text itself: either one elided line, or wrapped into at most m_maximumLines
- * lines with the last elided. linesForWidth does all the breaking. displayedLines, heightForWidth
+ * lines with the last elided. Line breaks in the text start a new line when wrapping and become
+ * spaces on a single line. linesForWidth does all the breaking. displayedLines, heightForWidth
  * and sizeHint call it with their own widths, so the painted lines agree with the size a layout
  * gives. The two setters change what linesForWidth returns, so they ask for new geometry as well
  * as a repaint.
@@ -12,6 +13,38 @@
 #include <QTextLayout>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+// The text with every line break as one kLineSeparator, the character at which QTextLayout starts
+// a new line. Breaks that end the text are dropped: they would only add empty lines below it.
+QString withLineSeparators(QString text)
+{
+    // First, so that the pair counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineFeed), kLineSeparator);
+    text.replace(QChar(QChar::CarriageReturn), kLineSeparator);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineSeparator);
+
+    qsizetype last = text.lastIndexOf(kLineSeparator);
+    while (last >= 0 && text.mid(last).trimmed().isEmpty()) {
+        text.truncate(last);
+        last = text.lastIndexOf(kLineSeparator);
+    }
+    return text;
+}
+
+// Text from withLineSeparators as a single line, with a space for each run of separators. Text
+// without separators comes back unchanged.
+QString joinedOnOneLine(const QString& content)
+{
+    return content.split(kLineSeparator, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLabel(parent)
@@ -40,13 +73,13 @@
 
 QStringList TextField::linesForWidth(int width) const
 {
-    const QString content = text();
+    const QString content = withLineSeparators(text());
     const QFontMetrics metrics(font());
     // Empty text or no width gives no lines; heightForWidth still reserves one.
     if (content.isEmpty() || width <= 0)
         return {};
     if (m_singleLine)
-        return {metrics.elidedText(content, Qt::ElideRight, width)};
+        return {metrics.elidedText(joinedOnOneLine(content), Qt::ElideRight, width)};
 
     QTextLayout layout(content, font());
     QTextOption option;
@@ -60,11 +93,16 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // Example: a limit of 3 lays out two lines normally, then the third takes all the rest; 0
-        // or less means no limit.
+        // Example: a limit of 3 lays out two lines normally, then the third takes all the rest of
+        // its paragraph; 0 or less means no limit.
         if (m_maximumLines > 0 && lines.size() == m_maximumLines - 1) {
-            // The last line shown takes the rest of the text, cut to the width.
-            const QString rest = content.mid(line.textStart()).simplified();
+            // The last line shown takes the text up to the next line break, cut to the width.
+            const qsizetype start = line.textStart();
+            const qsizetype end = content.indexOf(kLineSeparator, start);
+            QString rest = content.mid(start, end < 0 ? -1 : end - start).simplified();
+            // Text after the break is left out, so the line says so even when it fits.
+            if (end >= 0)
+                rest.append(kEllipsis);
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
@@ -90,9 +128,27 @@
 QSize TextField::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The text's natural width plus 2, capped at 400 so long text wraps rather than asking for a
-    // very wide field; the multi-line height follows from that width.
-    const int width = std::min(metrics.horizontalAdvance(text()) + 2, 400);
+    const QString content = withLineSeparators(text());
+    int advance = 0;
+    if (m_singleLine) {
+        advance = metrics.horizontalAdvance(joinedOnOneLine(content));
+    } else {
+        const QStringList paragraphs = content.split(kLineSeparator);
+        // A paragraph takes at least one line, so those past the limit are never shown.
+        const bool cut = m_maximumLines > 0 && paragraphs.size() > m_maximumLines;
+        const qsizetype shown = cut ? m_maximumLines : paragraphs.size();
+        for (qsizetype i = 0; i < shown; ++i) {
+            QString paragraph = paragraphs.at(i);
+            // Leaves room for the ellipsis that linesForWidth adds when paragraphs are left out.
+            if (cut && i == shown - 1)
+                paragraph.append(kEllipsis);
+            advance = std::max(advance, metrics.horizontalAdvance(paragraph));
+        }
+    }
+    // The natural width of the single line or the widest paragraph plus 2, capped at 400 so long
+    // text wraps rather than asking for a very wide field; the multi-line height follows from that
+    // width.
+    const int width = std::min(advance + 2, 400);
     return QSize(width, m_singleLine ? metrics.lineSpacing() : heightForWidth(width));
 }
 
